The multi-copy test peer only listens on standard input for its end: whatever a test writes there is read and dropped. A test therefore cannot put a running copy's front panel at a chosen place, nor get the state again while it is unchanged.

Let a test steer a running copy through lines on standard input. "move <left> <top>" should put the front panel there, and "report" should write the usual state line at once, changed or not. Other lines keep doing nothing, closing standard input still ends the copy, and the state line keeps its format.

The peer is a one-way instrument today. A 20 ms timer composes the "state" line and writes it when it differs from the last one written. The socket notifier on standard input calls `read` into a 256-byte buffer, but looks only at whether the result is 0 or less. In that case it disables itself and exits the event loop; any bytes that did arrive are forgotten.

That limits what a test of several copies can set up. The line carries the panel's left and top and `MaxPeerLeft`, so the interesting cases are about where copies stand relative to each other. Yet the test can only take the positions the program chooses at start-up. It also has no way to ask for the state: if nothing changes, nothing is written, and the test cannot tell a quiet copy from one that has not got that far.

Standard input is the natural channel, because the parent already holds it to end the copy. Command-line parameters would not do: they are handed on to the program itself through `RunProgramWith`, and they act only once, at start. Signals carry no coordinates. So I give the input two line commands, "move" with a left and a top, and "report". Both act on the main thread inside the existing notifier handler, where touching the panel is safe.

A pipe does not preserve write boundaries, so one `read` may bring half a line or several lines. I collect the bytes in `received`, and `TakeCommand` takes off one whole line at a time, returning nothing while no line end has come. If "mo" arrives first and "ve 300 40" with its line end later, the first activation does nothing and the second moves the panel. The line goes through `simplified`, so extra blanks or a carriage return before the line end do not matter. An empty line splits into a single empty word and matches no command.

For the state line I turn the timer's handler into a local `writeState` with an `always` argument, and leave the composition of the line as it is. The timer passes false and keeps today's rule; "report" passes true. Both share `last`, so when a report is the first to show a change, the next tick does not write the same line a second time. A separate formatter for the command would have risked two versions of a format that tests parse.

Take the input "move 300 40" followed by "report", each with its line end, arriving together as 19 bytes. Under the present code `read` returns 19, the condition is false, and nothing happens. With the new code the first command calls `panel.move(300, 40)`, and the second writes a state line at once. That line should read 300 and 40 as left and top, unless the platform's window system places the window differently. Sending "report" after "move" also tells the test that the move has been handled.

Bad input stays harmless. `MovePanel` asks for exactly three words and two valid integers, so "move 300" or "move a b" leaves the panel alone, as does a line that starts with an unknown word. An unfinished line at the end of input is dropped, and a result of 0 or less still ends the copy. I add an early return there so that a negative count never reaches `append`.

One thing is left to the test: the program probably still places the panel itself while it starts and when replies from other copies come in, so a move sent too early may be overridden. A test should wait for the state to settle first. It should then pin down that a move shows up in the state line, that "report" repeats an unchanged line, and that a command written in two pieces works once it is complete. Existing tests that only read state lines and close the input see what they see now.

@@ -2,6 +2,9 @@
 // body, which reports on standard output where its front panel stands and
 // what the instance exchange brought, whenever that changes:
 //   "state <pid> <left> <top> <frame width> <MaxPeerLeft> <hellos> <replies>"
+// Lines on standard input steer it; any other line does nothing:
+//   "move <left> <top>"  puts the front panel there
+//   "report"             writes the state line at once, changed or not
 // It ends when standard input closes.
 
 #include "frontpanel/tpsufrontpf.h"
@@ -15,11 +18,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 int hellos = 0;
 int replies = 0;
+// Standard input not yet taken as a command; may end in half a line.
+QByteArray received;
+
+// The words of the next whole line received; nothing while none is complete.
+std::optional<QList<QByteArray>> TakeCommand()
+{
+    const auto end = received.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = received.left(end).simplified();
+    received.remove(0, end + 1);
+    return line.split(' ');
+}
+
+// "move <left> <top>"; without two whole numbers the panel stays.
+void MovePanel(TPsuFrontpF &panel, const QList<QByteArray> &words)
+{
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = words.value(1).toInt(&leftOk);
+    const int top = words.value(2).toInt(&topOk);
+    if (words.size() == 3 && leftOk && topOk)
+        panel.move(left, top);
+}
 }
 
 int main(int argc, char *argv[])
@@ -40,26 +68,36 @@
     hooks.beforeLoop = [](PsuState &, TPsuFrontpF &panel, Tpsucomf &) {
         auto *report = new QTimer(&panel);
         auto last = std::make_shared<QByteArray>();
-        QObject::connect(report, &QTimer::timeout, &panel, [&panel, last] {
+        const auto writeState = [&panel, last](bool always) {
             const QRect frame = panel.frameGeometry();
             const QByteArray line = QByteArrayLiteral("state ") + QByteArray::number(::getpid()) + ' '
                                     + QByteArray::number(panel.x()) + ' ' + QByteArray::number(panel.y()) + ' '
                                     + QByteArray::number(frame.width()) + ' '
                                     + QByteArray::number(Program().MaxPeerLeft) + ' ' + QByteArray::number(hellos)
                                     + ' ' + QByteArray::number(replies) + '\n';
-            if (line != *last) {
+            if (always || line != *last) {
                 *last = line;
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
             }
-        });
+        };
+        QObject::connect(report, &QTimer::timeout, &panel, [writeState] { writeState(false); });
         report->start(20);
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &panel);
-        QObject::connect(input, &QSocketNotifier::activated, &panel, [input] {
+        QObject::connect(input, &QSocketNotifier::activated, &panel, [&panel, input, writeState] {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) {
                 input->setEnabled(false);
                 QCoreApplication::exit(0);
+                return;
+            }
+            received.append(buffer, got);
+            while (const auto words = TakeCommand()) {
+                if (words->first() == "report")
+                    writeState(true);
+                else if (words->first() == "move")
+                    MovePanel(panel, *words);
             }
         });
     };
